In the Clock page's register code, the layout of a date (the day in the high byte of one register, year and month in the next) is spelled out separately in each place that reads or writes one: the running clock, the manufacture and battery dates, the clock broadcast and the battery date write. Anyone checking or correcting that layout has to compare all of these by eye, and reading can drift from writing. State the layout once and have the reads and writes rely on it. Displayed texts, the handling of short replies and the words sent to the meter must stay exactly as they are.

The meter keeps a date in two consecutive registers. The first holds the day in its high byte, and the second holds the year within the century in its high byte and the month in its low byte. The present code knows this in four places. meterClockText picks the bytes out of regs[1] and regs[2], decodeMeterDates does the same through a local lambda over regs[at] and regs[at + 1], and clockBroadcastFrame and batteryDateWrite each build the same pair of words with pair and yearInCentury.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. The two BuildLocaleDate calls take year, month and day as three neighbouring QString arguments, so a swapped high and low in one copy compiles cleanly and shows a plausible but wrong date. On the write side, a swapped pair would send the meter a wrong date. A reader who wants to be sure that the page reads back what it writes has to compare four expressions.

I want one description of the layout with one encoder and one decoder beside it. A small struct, DateWords, names the two registers day and yearMonth, and its comment carries the layout. dateWords turns a QDate into that struct, and dateText turns the struct into the locale text through common::BuildLocaleDate. They belong in the anonymous namespace next to pair and yearInCentury, because they are built from those helpers and no other file needs them.

The low byte of the first register needs care, because its meaning depends on the place. In the running clock and in the broadcast it is the hour, and in the battery write it is 0. It is therefore not part of the date, and dateWords takes it as a parameter: clockBroadcastFrame passes time.hour() and batteryDateWrite passes 0. dateText looks only at the high byte of day, which is what both present decoders do.

The code itself suggests another way, which is to lift the lambda out of decodeMeterDates and keep its index argument. That would join the two decoders, but it would leave the two writers with their own copies, and a bare index says little about which register is which. I also considered one helper for the whole clock block including minute and second, since the clock is read and broadcast in the same order. The manufacture and battery dates have no minute and second register, so such a helper would not serve them. The date is the part that all four places share.

For a read example I take the registers 0x0509, 0x070D, 0x1805 with the format "YYYY/MM/DD" and the separator "/". The present lines pass "24", "05" and "07" to BuildLocaleDate and put the time 13:05:09 behind the result, which gives "2024/05/07   13:05:09". With the new lines, DateWords holds 0x070D and 0x1805, dateText passes the same three strings, and the three blanks and the time follow as before. The hour 0x0D stays out of the date in both cases.

For a write example I take the battery date 31 January 2025. The present lambda returns pair(31, 0) and pair(25, 1), which are 0x1F00 and 0x1901. dateWords(date, 0) gives the same two words in the same order. For the broadcast at 13:05:09 on 7 May 2024, the values are 0x0509, 0x070D, 0x1805 and the weekday word 3 for a Tuesday, before and after. The minute and second word and the weekday word are still built in clockBroadcastFrame, because only that function needs them.

The edge cases keep their present treatment. The size checks in both decoders stay ahead of any register access, so a short reply still returns std::nullopt before a DateWords is filled. yearInCentury is untouched, so a negative year still ends up in 0..99, and pair still masks each byte. The lambda in batteryDateWrite keeps its own copy of date and encodes it when it is called. I prefer that to capturing the encoded words, because the comment above it remains true and the moment of encoding does not move.

Some comments have to follow the code. The description at the top of the file says that the decoders leave the date order to common::BuildLocaleDate. That now happens inside dateText, so the description should name the shared layout and both helpers. The layout comment in decodeMeterDates moves to DateWords, and what remains there is which pair is the manufacture date and which is the battery date. The worked example in meterClockText is still correct as it stands.

The existing tests already pin the clock text in two date orders and the refusal of a short clock reply, and they also exercise the two dates, the broadcast frame and the battery write. They should pass without any change. A useful addition would be a battery register with a non-zero low byte, such as 0x1F07 followed by 0x1901, which must still read as 31 January 2025. Another would feed the two words of batteryDateWrite back into decodeMeterDates as the battery pair and expect the chosen date, which fixes the agreement between reading and writing.

@@ -1,10 +1,11 @@
 /*
  * Turns the Clock page's register replies into text and its settings into register words, without
  * widgets. Each register packs two bytes: high and low split them, and pair joins them while
- * masking each byte so that neither spills into the other. The decoders return nothing on a short
- * reply and leave the date order to common::BuildLocaleDate. The clock goes out as one broadcast
- * frame, while the battery date becomes a ConfirmedWrite whose values come from a lambda holding
- * the chosen date.
+ * masking each byte so that neither spills into the other. Every date read or written here has the
+ * layout of DateWords: dateWords encodes it, and dateText decodes it and leaves the date order to
+ * common::BuildLocaleDate. The decoders return nothing on a short reply. The clock goes out as one
+ * broadcast frame, while the battery date becomes a ConfirmedWrite whose values come from a lambda
+ * holding the chosen date.
  */
 #include "config/meter_clock.h"
 
@@ -22,6 +23,23 @@
 // Adding 100 before the second modulo keeps the result in 0..99 even when C++ % gives a negative
 // remainder: 2024 gives 24, and -5 gives (-5 + 100) % 100 = 95.
 int yearInCentury(const QDate& date) { return ((date.year() % 100) + 100) % 100; }
+
+// The two registers in which the meter keeps a date, the same for reading and writing: the day in
+// the high byte of the first, year within the century | month in the second. The low byte of the
+// first is no part of the date: the clock has its hour there.
+struct DateWords {
+    uint16_t day;
+    uint16_t yearMonth;
+};
+// dayLowByte goes beside the day: the hour for the clock, 0 for a date alone.
+DateWords dateWords(const QDate& date, int dayLowByte) {
+    return {pair(date.day(), dayLowByte), pair(yearInCentury(date), date.month())};
+}
+// The date as the system writes it; the low byte of words.day is not read.
+QString dateText(const DateWords& words, const QString& localeDateFormat, const QString& separator) {
+    return common::BuildLocaleDate(twoDigits(high(words.yearMonth)), twoDigits(low(words.yearMonth)),
+                                   twoDigits(high(words.day)), localeDateFormat, separator);
+}
 
 } // namespace
 
@@ -52,31 +70,25 @@
     const QString time = twoDigits(low(regs[1])) + ":" + twoDigits(high(regs[0])) + ":" + twoDigits(low(regs[0]));
     // Regs {0x1E2D, 0x0F0A, 0x1803} give the time 10:30:45, because the hour is the low byte of
     // the second register, and pass year 24, month 03 and day 15 to BuildLocaleDate.
-    const QString date = common::BuildLocaleDate(twoDigits(high(regs[2])), twoDigits(low(regs[2])),
-                                                 twoDigits(high(regs[1])), localeDateFormat, separator);
-    return date + "   " + time;
+    return dateText({regs[1], regs[2]}, localeDateFormat, separator) + "   " + time;
 }
 
 std::optional<MeterDates> decodeMeterDates(std::span<const uint16_t> regs, const QString& localeDateFormat,
                                            const QString& separator) {
     if (regs.size() < size_t(MeterDatesCount)) return std::nullopt;
-    // Day in the high byte of the first register, year | month in the second.
-    auto date = [&](size_t at) {
-        // Of regs[at], only the high byte (the day) is read; manufacture sits at 0 and battery at
-        // 2.
-        return common::BuildLocaleDate(twoDigits(high(regs[at + 1])), twoDigits(low(regs[at + 1])),
-                                       twoDigits(high(regs[at])), localeDateFormat, separator);
-    };
-    return MeterDates{date(0), date(2)};
+    // Manufacture sits at 0 and battery at 2.
+    return MeterDates{dateText({regs[0], regs[1]}, localeDateFormat, separator),
+                      dateText({regs[2], regs[3]}, localeDateFormat, separator)};
 }
 
 // Sunday is 7 % 7 + 1 = 1, Monday 1 gives 2, and Saturday 6 gives 7.
 int meterWeekday(const QDate& date) { return date.dayOfWeek() % 7 + 1; } // Qt counts Monday as 1
 
 std::vector<uint8_t> clockBroadcastFrame(const QDate& date, const QTime& time) {
+    const DateWords words = dateWords(date, time.hour());
     return buildWriteFrame(BroadcastAddress, FnWriteRegisters, ClockSetStart,
-                           {pair(time.minute(), time.second()), pair(date.day(), time.hour()),
-                            pair(yearInCentury(date), date.month()), uint16_t(meterWeekday(date))});
+                           {pair(time.minute(), time.second()), words.day, words.yearMonth,
+                            uint16_t(meterWeekday(date))});
 }
 
 ConfirmedWrite batteryDateWrite(const QDate& date) {
@@ -88,7 +100,8 @@
     w.firstRegister = BatteryDateStart;
     // The lambda holds its own copy of date, and the low byte of the first word is always 0.
     w.values = [date]() -> std::optional<std::vector<uint16_t>> {
-        return std::vector<uint16_t>{pair(date.day(), 0), pair(yearInCentury(date), date.month())};
+        const DateWords words = dateWords(date, 0);
+        return std::vector<uint16_t>{words.day, words.yearMonth};
     };
     return w;
 }
